The edit control promises one OnChange per real change of its text, whether it comes from typing, the clipboard, undo or the program. The tests count events for typing and for text set by the program, but the clipboard, edit message and mouse selection tests look only at the text. A paste that fired twice, or a refused command that still fired, would go unnoticed, although form handlers depend on this event. Please cover the event for clipboard, undo and edit messages, and for commands that read-only or MaxLength refuses, along with the resulting text.

The control's contract, as its header states it, is that OnChange fires whenever the text really changed: by typing, by the clipboard, by undo, and by a program setting Text or SelText to something different. The typing test ends with a check that changes is 5, so that route is already counted. The clipboard, message and mouse tests compare text and selections, but say nothing about events.

The end of the clipboard test shows the gap. It puts "from outside" on the clipboard, selects everything in edit, calls PasteFromClipboard and compares the text. Replacing a selection is conceptually a deletion followed by an insertion. If the control reported those two halves separately, a handler would run twice and see an empty text in between, yet the comparison with u"from outside" would still hold.

The editing messages have the same weakness. EM_REPLACESEL, EM_UNDO and the limited typing of "!!!" are all judged by the text they leave. A missing event after EM_UNDO, for instance, would leave a form out of step with its own edit, and the present checks would still pass because the text is correct.

The fixture already has the counter changes, so I need no second mechanism. What gets awkward is absolute totals: in a longer test each expectation depends on every step before it, and one wrong step makes all later numbers wrong. I therefore want a small helper in the fixture, ChangesDuring, which takes an action, runs it and returns how much the counter grew. Each expectation then stands for one command alone.

I considered resetting changes to zero before each step instead. That spreads assignments through the tests and is easy to forget, whereas the difference needs no reset. Where a test is a short linear story, as in EditMessages, the running total still reads well, so I keep plain checks of changes there.

Counting alone does not say when the event comes. A handler usually reads the text of its sender, so the new text must already be in place. A separate test gives edit a handler that appends the text it finds, followed by a bar, to a string. Typing "ab", pressing Backspace and then setting "set" should record "a|ab|a|set|". The handler in this file's other tests captures nothing, so I use a static local string and empty it at the start, which also keeps the test correct if it is repeated in one process.

Undo deserves its own test because it works in both directions. The line edit engine treats a run of typing as one step, and a second undo redoes it. So after "abc", Ctrl+Z should give an empty text with one event, and another Ctrl+Z should give "abc" again with one event. With nothing to undo, which is the case before any typing, after ClearUndo and after the program sets the text, the same key must change nothing and fire nothing.

MaxLength has an interesting middle case between acceptance and refusal. With a limit of 5, typing "abcdefg" should produce five events and "abcde". Pasting "xyz" into the full box fits nothing, so it should fire nothing. With the last two characters selected, two units become free, and the same paste should leave "abcxy" with exactly one event. The limit does not apply to the program, so setting a longer text keeps it whole and fires once.

For the clipboard keys I want copy to be silent, cut to fire once, and a cut with no selection to fire nothing. Two rules about inserted text belong here as well: a one-line edit keeps only the first line of "first\r\nsecond", and upper case applies to pasted text. Pasting "again" over a full selection with ecUpperCase gives "AGAIN" and must count as one change, which pins down the replacement case described above.

Read-only is the clearest case of a refusal. Typing, Backspace, Delete, paste, cut and WM_CLEAR should together produce zero events, leave "fixed" alone and leave Modified false. Copy stays permitted, and a program's SetSelText is not refused, so it should still fire once. I leave undo out of the refused group: SetText has just emptied the undo step, so Ctrl+Z would do nothing in any case and the check would prove nothing about read-only.

The messages get a test of their own besides the keys, since they probably enter the control by a different route. From "cut clear keep", WM_CUT over the first four units leaves "clear keep" and WM_CLEAR over the next six leaves "keep". WM_UNDO then restores "clear keep", and each of these fires once. WM_CLEAR with an empty selection fires nothing. WM_SETTEXT fires only when the text differs from the present one.

In EditMessages the numbers follow from the steps. Setting "hello world" is change 1, replacing "world" by "there" is 2, and undoing it is 3. The read-only attempts add nothing, and with a limit of 13 only two of the three exclamation marks fit after eleven units, so the total at that point is 5. If a refused keystroke or paste fired, the present test would still see "hello world!!", while the new check would see 6 or more.

Two existing tests gain a smaller extension. The input method test already shows that an emoji arrives as a single change. Deletion should mirror that: after two Backspaces remove the two ideographs, a third must remove both halves of the pair with one event and leave an empty text. The mouse test sets its text once, so after all its clicks, drags and the double click the counter should still be 1.

Every expectation rests on the documented behaviour of the control and its engine, and no existing check is dropped; the direct paste call simply moves inside a counted action. One thing still has to be checked when the tests are first built: that the Ctrl+X key press reaches the control as its control character in the way Ctrl+A, C, V and Z do, which is probably so because the Key helper appears to treat letters alike.

@@ -28,6 +28,14 @@
     for (Integer x = 0; x < e->ClientWidth(); ++x)
       if (LoWord(e->Perform(EM_CHARFROMPOS, 0, MakeLParam(x, 5))) >= index) return x;
     return e->ClientWidth();
+  }
+
+  // How many times OnChange fires while the action runs.
+  template <class Action>
+  int ChangesDuring(Action action) {
+    const int before = changes;
+    action();
+    return changes - before;
   }
 
   TEdit* edit = nullptr;
@@ -49,6 +57,54 @@
   Key(VK_DELETE);
   EXPECT_EQ(edit->Text(), u"");
   EXPECT_EQ(changes, 5);
+}
+
+TEST_F(EditTest, OnChangeFindsTheNewText) {
+  static String seen;  // the text each event found, one after the other
+  seen = u"";
+  edit->OnChange = [](TObject* sender) { seen += dynamic_cast<TEdit*>(sender)->Text() + u"|"; };
+  Type(u"ab");
+  Key(VK_BACK);
+  edit->SetText(u"set");
+  EXPECT_EQ(seen, u"a|ab|a|set|");
+}
+
+TEST_F(EditTest, UndoAndRedoFireOnChangeOnceEach) {
+  EXPECT_EQ(ChangesDuring([&] { Key('Z', false, true); }), 0);  // nothing to undo yet
+  Type(u"abc");
+  EXPECT_TRUE(edit->CanUndo());
+  // A run of typing is one step: it goes and comes back whole.
+  EXPECT_EQ(ChangesDuring([&] { Key('Z', false, true); }), 1);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(ChangesDuring([&] { Key('Z', false, true); }), 1);
+  EXPECT_EQ(edit->Text(), u"abc");
+
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_EQ(ChangesDuring([&] { Key('Z', false, true); }), 0);
+  EXPECT_EQ(edit->Text(), u"abc");
+  // Text set by the program leaves nothing to undo either.
+  Type(u"d");
+  edit->SetText(u"program");
+  EXPECT_FALSE(edit->CanUndo());
+  EXPECT_EQ(ChangesDuring([&] { Key('Z', false, true); }), 0);
+  EXPECT_EQ(edit->Text(), u"program");
+}
+
+TEST_F(EditTest, MaxLengthFiresOnChangeOnlyForWhatFits) {
+  edit->SetMaxLength(5);
+  EXPECT_EQ(ChangesDuring([&] { Type(u"abcdefg"); }), 5);
+  EXPECT_EQ(edit->Text(), u"abcde");
+  Clipboard()->SetAsText(u"xyz");
+  EXPECT_EQ(ChangesDuring([&] { Key('V', false, true); }), 0);  // the box is full
+  EXPECT_EQ(edit->Text(), u"abcde");
+  edit->SetSelStart(3);
+  edit->SetSelLength(2);
+  EXPECT_EQ(ChangesDuring([&] { Key('V', false, true); }), 1);  // the selection makes room for two
+  EXPECT_EQ(edit->Text(), u"abcxy");
+  // The program may set any text.
+  EXPECT_EQ(ChangesDuring([&] { edit->SetText(u"longer than five"); }), 1);
+  EXPECT_EQ(edit->Text(), u"longer than five");
 }
 
 TEST_F(EditTest, KeyEventsCanStopTheEdit) {
@@ -96,6 +152,11 @@
   Type(u"中文");
   EXPECT_EQ(edit->Text(), u"\U0001F600中文");
   EXPECT_EQ(edit->SelStart(), 4);
+  Key(VK_BACK);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), u"\U0001F600");
+  EXPECT_EQ(ChangesDuring([&] { Key(VK_BACK); }), 1);  // both halves go together
+  EXPECT_EQ(edit->Text(), u"");
 }
 
 TEST_F(EditTest, ClipboardRoundTrip) {
@@ -119,8 +180,71 @@
   Clipboard()->SetAsText(u"from outside");
   edit->SetFocus();
   edit->SelectAll();
-  edit->PasteFromClipboard();
+  EXPECT_EQ(ChangesDuring([&] { edit->PasteFromClipboard(); }), 1);
   EXPECT_EQ(edit->Text(), u"from outside");
+}
+
+TEST_F(EditTest, ClipboardKeysFireOnChangeOncePerChange) {
+  edit->SetText(u"one two");
+  Key('A', false, true);
+  EXPECT_EQ(ChangesDuring([&] { Key('C', false, true); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { Key('X', false, true); }), 1);
+  EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(Clipboard()->AsText(), u"one two");
+  EXPECT_EQ(ChangesDuring([&] { Key('X', false, true); }), 0);  // nothing selected, nothing cut
+
+  Clipboard()->SetAsText(u"first\r\nsecond");
+  EXPECT_EQ(ChangesDuring([&] { Key('V', false, true); }), 1);
+  EXPECT_EQ(edit->Text(), u"first");  // one line is all the box takes
+
+  edit->SetCharCase(ecUpperCase);
+  edit->SelectAll();
+  Clipboard()->SetAsText(u"again");
+  EXPECT_EQ(ChangesDuring([&] { Key('V', false, true); }), 1);  // replacing is one change, not two
+  EXPECT_EQ(edit->Text(), u"AGAIN");
+}
+
+TEST_F(EditTest, ReadOnlyRefusesTheUserButNotTheProgram) {
+  edit->SetText(u"fixed");
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  Clipboard()->SetAsText(u"other");
+  const int refused = ChangesDuring([&] {
+    Type(u"x");
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    Key('V', false, true);
+    Key('X', false, true);
+    edit->Perform(WM_CLEAR);
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(edit->Text(), u"fixed");
+  EXPECT_FALSE(edit->Modified());
+  edit->SelectAll();
+  Key('C', false, true);  // copying stays allowed
+  EXPECT_EQ(Clipboard()->AsText(), u"fixed");
+  EXPECT_EQ(ChangesDuring([&] { edit->SetSelText(u"free"); }), 1);
+  EXPECT_EQ(edit->Text(), u"free");
+}
+
+TEST_F(EditTest, EditingMessagesFireOnChangeOncePerChange) {
+  edit->SetText(u"cut clear keep");
+  edit->Perform(EM_SETSEL, 0, 4);
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_CUT); }), 1);
+  EXPECT_EQ(edit->Text(), u"clear keep");
+  edit->Perform(EM_SETSEL, 0, 6);
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_CLEAR); }), 1);
+  EXPECT_EQ(edit->Text(), u"keep");
+  EXPECT_EQ(Clipboard()->AsText(), u"cut ");  // clearing is not cutting
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_UNDO); }), 1);
+  EXPECT_EQ(edit->Text(), u"clear keep");
+  edit->Perform(EM_SETSEL, 10, 10);
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_CLEAR); }), 0);  // nothing selected
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_PASTE); }), 1);
+  EXPECT_EQ(edit->Text(), u"clear keepcut ");
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"clear keepcut ")); }), 0);
+  EXPECT_EQ(ChangesDuring([&] { edit->Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"new")); }), 1);
+  EXPECT_EQ(edit->Text(), u"new");
 }
 
 TEST_F(EditTest, EditMessages) {
@@ -133,9 +257,11 @@
   EXPECT_EQ(edit->SelText(), u"world");
   edit->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(u"there"));
   EXPECT_EQ(edit->Text(), u"hello there");
+  EXPECT_EQ(changes, 2);  // the text set at first and this replacement
   EXPECT_EQ(edit->Perform(EM_CANUNDO), 1);
   EXPECT_EQ(edit->Perform(EM_GETMODIFY), 1);
   edit->Perform(EM_UNDO);
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(edit->Text(), u"hello world");
 
   edit->Perform(EM_SETREADONLY, 1);
@@ -150,6 +276,7 @@
   edit->Perform(EM_SETSEL, 11, 11);
   Type(u"!!!");
   EXPECT_EQ(edit->Text(), u"hello world!!");
+  EXPECT_EQ(changes, 5);  // two fitted; the third and the read-only attempts fired nothing
 
   edit->Perform(EM_SETPASSWORDCHAR, u'*');
   EXPECT_EQ(edit->PasswordChar(), u'*');
@@ -198,6 +325,7 @@
   // A drag that leaves the box to the left selects to the start, as the capture keeps it.
   TTestDriver::Drag(edit, TPoint(XOf(edit, 8), 5), TPoint(-30, 5));
   EXPECT_EQ(edit->SelText(), u"alpha be");
+  EXPECT_EQ(changes, 1);  // setting the text; selecting fires nothing
 }
 
 TEST_F(EditTest, CaretStaysVisibleInLongText) {
